Several tests of commands that write to the archive look only at the row they expect to change, or at a row count. A person or use chooser that wrote its choice into all the units, or a merge that moved unrelated items, would still pass. Make the tests for choosing a unit's person and use, merging uses, adding an item, duplicating and deleting a tariff, copying a use's items and choosing an item's kind also fail when neighbouring rows change. Also cover that refusing or cancelling the merge, the two copies and the two unit choosers leaves the condominium's data as it was.

The weakness is in what these tests read back. After the person and use choosers have run, the test asks for idPersona and idUso with "where idInterno=3", and that is the row it expects to change. The chooser for an item's kind is checked in the same way, with "where idVoce=23". Such a query can show that the right row was written, but it cannot show that the other rows were spared.

The tests that count rows have a related gap. After a tariff is deleted, "select * from Voci" has to give 9 rows, and the message on that check says that the others' items stay. A count shows that nine items exist. It does not show that they still have the names, prices and uses they had before. The same holds for the five items counted after a tariff is duplicated, and for the three source items counted after a use's items are copied.

The choosers make a good first example. The fixture gives units 1, 2 and 3 the persons 1, 2 and 3, and all three units have use 2. Suppose the person button wrote 5 into all the units. The present query for unit 3 answers 5 and the test passes. If the whole table is read as key, person and use, the expected content is 1 with 1 and 2, 2 with 2 and 2, and 3 with 5 and 4. The faulty button would give person 5 for units 1 and 2, and the comparison would fail and print both tables.

The merge of uses is the second example. In the case that merges use 7 into use 2, the test points item 1 and unit 1 at use 7 and later expects 2 for both. A merge that set use 2 on all the items would satisfy this. Items 31 to 33 belong to use 3 in the fixture, so comparing the uses of all items would expose the fault: item 31 would read 2 where 3 is expected.

I need a way to read a table as a value that can be compared. Leggi takes the fields, with the key first, and the text that follows "from", and returns a map from the key to the texts of the other fields. A map suits this better than a list, because a test can change or drop one row by its key and needs no ordering in the SQL. Two rows with the same key would collapse silently in a map, so Leggi reports a key that comes twice. It also reports a query that does not run. Otherwise a misspelt field would give two empty tables, and those would compare equal.

The existing Column helper of the fixture returns only the first field of each row. I could call it once per field, as the duplication test does for five fields, but that needs a stable sort for every call and a long list of queries in each test. Extending the fixture itself would mean a change in a shared header for something that only these tests need now. A few free functions beside Rows are enough, and they use the same archive calls that the fixture already uses.

LeggiTutto applies Leggi to the six tables that the small condominium fills and to Usi, which a new archive already fills, with the fields that the fixture sets. I leave out Dettagli, Riparti and Parametri, because they are empty after Condominio. The reader therefore always works on tables that have rows. One field is left out on purpose: Ordine of Tariffe. The duplication test does not say where the copy stands among the tariffs, so comparing that field would turn an unstated detail into a requirement.

Commands that add rows can then be checked with one idea: take the new rows away, and what remains must equal what was there before. Senza removes the given keys from one table and expects each of them to be present, so a wrong key cannot pass unnoticed. The new item, the duplicated tariff with its items and the copied items of a use are checked in this way. Deletion is the mirror image: the expected content is the earlier one without tariff 1 and without item 1, which is the only item of that tariff.

In the merge test the expected content has to follow the case. I read the uses of the items and units after the refused click and before the accepted one, then set item 1 and unit 1 to c.into. No other row points at the use that disappears: the fixture's remaining items hold uses 0, 3 and 4, and the remaining units hold use 2. For the uses themselves I expect the keys in c.left, each with the name the case gave it. I compare names and not Ordine, since the test makes no statement about renumbering.

The kind chooser needs no reading beforehand. Items 21 to 25 of tariff 2 all start with Tipo 2, so after the choice the table of that tariff is 2, 2, 6, 2, 2. Writing this out is clearer than deriving it, and it shows at a glance that only item 23 has moved.

Refusal and cancellation deserve a single test over the same condominium, because the expectation is identical for all the commands: the archive comes out as it went in. The cases are a No to the merge, a No to the duplication of a tariff, and a cancelled chooser for a unit's person, a unit's use and the copy of a use's items. I take the content once before the loop, so a change made by one case cannot become the accepted starting point of the next.

Such a test can pass for the wrong reason if a command does nothing at all. For the two questions I therefore check that the scripted No has been consumed, and for the three choosers that exactly one chooser has opened. I also insert two uses with the same name first, so that the merge has real work to refuse. The page of the items is shown only for the copy of a use's items, which comes last.

The parameter's input boxes stay out of this test. The script records neither a message nor a chooser for them, so the two checks above would prove nothing there. They also write to Parametri, which LeggiTutto does not read.

The present checks all stay, because they name the important row directly and give a short failure when only that row is wrong. The comparisons add the neighbouring rows to them. They state nothing about how the commands work, only which data each command may leave different, and the program should already satisfy this. The includes gain functional, for the stored commands of the new test, and map.

@@ -16,7 +16,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <deque>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,64 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows of one table by their key, each with the texts of the other fields that were read.
+using Tabella = std::map<std::string, Rows>;
+// Several tables by their name.
+using Contenuto = std::map<std::string, Tabella>;
+
+// Reads the named fields, the key first, of the rows that `da` names: a table, with a where part
+// if need be. A query that fails and a key that comes twice are reported here, since either would
+// leave rows out of the comparison without a word.
+Tabella Leggi(TZorvanArchive& archivio, const Rows& campi, const std::string& da) {
+    std::string sql = "select ";
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        sql += (i ? "," : "") + campi[i];
+    sql += " from " + da;
+    Tabella righe;
+    const int h = archivio.SqlQuery(sql.c_str(), "");
+    EXPECT_GE(h, 0) << sql;
+    for (; h >= 0 && !archivio.SqlEof(h); archivio.SqlNext(h)) {
+        const std::string chiave = archivio.SqlGetTextFieldByColumn(h, 0, kPlainField).ToStd();
+        Rows valori;
+        for (int c = 1; c < static_cast<int>(campi.size()); ++c)
+            valori.push_back(archivio.SqlGetTextFieldByColumn(h, c, kPlainField).ToStd());
+        EXPECT_TRUE(righe.emplace(chiave, valori).second) << sql << ": twice the key " << chiave;
+    }
+    if (h >= 0) archivio.SqlClose(h);
+    return righe;
+}
+
+// The tables that Condominio() fills, with the fields it sets. Tariffe is read without its Ordine,
+// as no test here says where a duplicated tariff stands among the others.
+Contenuto LeggiTutto(TZorvanArchive& archivio) {
+    const struct {
+        const char* nome;
+        Rows campi;
+    } tabelle[] = {
+        {"Condomini", {"idCondominio", "Nome", "Comune"}},
+        {"Persone", {"idPersona", "idCondominio", "Nominativo"}},
+        {"Interni",
+         {"idInterno", "idCondominio", "Interno", "idPersona", "Ordine", "NumPersone", "idUso"}},
+        {"Letture", {"idLettura", "idCondominio", "Data", "UM"}},
+        {"Tariffe", {"idTariffa", "Nome", "Data"}},
+        {"Voci",
+         {"idVoce", "idTariffa", "Ordine", "idUso", "Tipo", "Nome", "Prezzo", "Minimo", "Massimo",
+          "IVA"}},
+        {"Usi", {"idUso", "Ordine", "Nome"}},
+    };
+    Contenuto tutto;
+    for (const auto& t : tabelle)
+        tutto[t.nome] = Leggi(archivio, t.campi, t.nome);
+    return tutto;
+}
+
+// The same content without these rows of one table, each of which must be there.
+Contenuto Senza(Contenuto tutto, const std::string& tabella, const Rows& chiavi) {
+    for (const std::string& chiave : chiavi)
+        EXPECT_EQ(tutto[tabella].erase(chiave), 1u) << tabella << " " << chiave;
+    return tutto;
+}
 
 // The fixture has five people and three units, so the command adds units 4 and 5 for people 4 and
 // 5, each named by the next number. A second run must add nothing, which shows that the command
@@ -63,6 +123,10 @@
     w->cmdIntUsi->Click();
     EXPECT_EQ(Int("select idPersona from Interni where idInterno=3"), 5);
     EXPECT_EQ(Int("select idUso from Interni where idInterno=3"), 4);
+    // Units 1 and 2 keep the person and the use that the fixture gave them.
+    EXPECT_EQ(Leggi(*w->archivio, {"idInterno", "idPersona", "idUso"}, "Interni"),
+              (Tabella{{"1", Rows{"1", "2"}}, {"2", Rows{"2", "2"}}, {"3", Rows{"5", "4"}}}))
+        << "only the current unit is written";
     script.choose = nullptr; // cancelled
     w->cmdIntPer->Click();
     EXPECT_EQ(Int("select idPersona from Interni where idInterno=3"), 5);
@@ -127,6 +191,12 @@
         script.answers = {IDNO};
         w->cmdAccorpaUsi->Click();
         EXPECT_EQ(Count("select * from Usi"), 8) << c.what << ": No changes nothing";
+        // No item or unit but the two witnesses points at a use that goes, so the others must
+        // come out of the merge with the use they have now.
+        Tabella voci = Leggi(*w->archivio, {"idVoce", "idUso"}, "Voci");
+        Tabella interni = Leggi(*w->archivio, {"idInterno", "idUso"}, "Interni");
+        voci["1"] = Rows{std::to_string(c.into)};
+        interni["1"] = Rows{std::to_string(c.into)};
         w->cmdAccorpaUsi->Click();
         // The three messages in order are the question refused, the question accepted and the
         // result. The refused click adds no message of its own after its question.
@@ -136,6 +206,13 @@
         EXPECT_EQ(Column("select idUso from Usi order by idUso"), c.left) << c.what;
         EXPECT_EQ(Int("select idUso from Voci where idVoce=1"), c.into) << c.what;
         EXPECT_EQ(Int("select idUso from Interni where idInterno=1"), c.into) << c.what;
+        EXPECT_EQ(Leggi(*w->archivio, {"idVoce", "idUso"}, "Voci"), voci) << c.what;
+        EXPECT_EQ(Leggi(*w->archivio, {"idInterno", "idUso"}, "Interni"), interni) << c.what;
+        // The uses that are left keep the names the case gave them.
+        Tabella usi;
+        for (const std::string& uso : c.left)
+            usi[uso] = Rows{c.names.at(std::stoul(uso) - 1)};
+        EXPECT_EQ(Leggi(*w->archivio, {"idUso", "Nome"}, "Usi"), usi) << c.what;
     }
 }
 
@@ -289,9 +366,13 @@
     Vai("tblTariffe", "idTariffa", 1);
     EXPECT_EQ(w->Find<TLabel>("lblVoci")->Caption(), "Voci della tariffa: Acqua");
     TZorvanDataSet* voci = Data("tblVoci");
+    const Contenuto prima = LeggiTutto(*w->archivio);
     ASSERT_GE(voci->NewDataRow({.move = true}), 0);
     const int nuova = voci->GetIntFieldByName("idVoce", kCurrentRow, kPlainField);
     EXPECT_GT(nuova, 0);
+    // The last band is read to prepare the new one and must not be altered by it.
+    EXPECT_EQ(Senza(LeggiTutto(*w->archivio), "Voci", Rows{std::to_string(nuova)}), prima)
+        << "the new item is all that was added";
     // The values are read with a query by the new key, which shows that the row prepared by the
     // handler has reached the archive and not only the grid's data set.
     const std::string where = " from Voci where idVoce=" + std::to_string(nuova);
@@ -318,6 +399,7 @@
 TEST_F(Finestra, ATariffIsDuplicatedWithItsFiveItems) {
     Condominio();
     Vai("tblTariffe", "idTariffa", 2);
+    const Contenuto prima = LeggiTutto(*w->archivio);
     Azione("actDuplicaTariffa");
     EXPECT_EQ(script.messages, (Rows{"Duplico la tariffa Cinque voci?"}));
     // The copy becomes the current tariff, and its key is read from there. The fixture's keys end
@@ -336,6 +418,13 @@
             << f;
     }
     EXPECT_EQ(Count("select * from Voci where idTariffa=" + std::to_string(copia)), 5);
+    // Without the copy and its items the archive is what it was: the original keeps its items,
+    // and the other tariffs keep theirs.
+    const Rows copiate =
+        Column("select idVoce from Voci where idTariffa=" + std::to_string(copia));
+    EXPECT_EQ(Senza(Senza(LeggiTutto(*w->archivio), "Tariffe", Rows{std::to_string(copia)}),
+                    "Voci", copiate),
+              prima);
 
     script.answers = {IDNO};
     Vai("tblTariffe", "idTariffa", 1);
@@ -351,6 +440,7 @@
     w->cornice->MostraScheda(w->tbsVoci);
     Vai("tblTariffe", "idTariffa", 3);
     Vai("tblVoci", "idVoce", 32);
+    const Contenuto prima = LeggiTutto(*w->archivio);
     script.choose = apptest::Scegli("idUso", 6);
     Azione("actDuplicaVociUso");
     ASSERT_EQ(script.choosers, 1);
@@ -360,6 +450,11 @@
     EXPECT_EQ(Column("select Nome,idVoce from Voci where idTariffa=3 and idUso=6 order by idVoce"),
               (Rows{"Commerciale 0", "Commerciale 1", "Commerciale 2"}));
     EXPECT_EQ(Count("select * from Voci where idTariffa=3 and idUso=3"), 3);
+    // The fixture has no item of use 6, so the items of that use are the copies. Without them the
+    // source items, and item 34 of use 4 beside them, must be as they were.
+    const Rows copiate = Column("select idVoce from Voci where idTariffa=3 and idUso=6");
+    EXPECT_EQ(Senza(LeggiTutto(*w->archivio), "Voci", copiate), prima)
+        << "the three copies are all that was added";
     EXPECT_EQ(Data("tblVoci")->GetCurrentRow(), Data("tblVoci")->GetRowCount() - 1)
         << "the last item is current";
     Foto("dati-voci-uso-duplicate");
@@ -380,6 +475,7 @@
     Condominio();
     TZorvanDataSet* tariffe = Data("tblTariffe");
     tariffe->First(); // the first tariff, "Acqua"
+    const Contenuto prima = LeggiTutto(*w->archivio);
     // The row is deleted through the data set itself and not through the window's command, so any
     // question recorded here would come from the data set.
     EXPECT_TRUE(tariffe->DeleteRow(kCurrentRow));
@@ -387,6 +483,11 @@
     EXPECT_EQ(Count("select * from Tariffe where idTariffa=1"), 0);
     EXPECT_EQ(Count("select * from Voci where idTariffa=1"), 0);
     EXPECT_EQ(Count("select * from Voci"), 9) << "the others' items stay";
+    // Item 1 is the only one of tariff 1. The count above would not see an item that stays but
+    // loses a value.
+    EXPECT_EQ(LeggiTutto(*w->archivio),
+              Senza(Senza(prima, "Tariffe", Rows{"1"}), "Voci", Rows{"1"}))
+        << "the tariff and its item are all that went";
 }
 
 TEST_F(Finestra, AParameterIsAddedToEveryUnit) {
@@ -512,6 +613,56 @@
     };
     w->cmdAiuto->Click();
     EXPECT_EQ(Int("select Tipo from Voci where idVoce=23"), 6);
+    // The five items of the tariff all start with kind 2.
+    EXPECT_EQ(Leggi(*w->archivio, {"idVoce", "Tipo"}, "Voci where idTariffa=2"),
+              (Tabella{{"21", Rows{"2"}},
+                       {"22", Rows{"2"}},
+                       {"23", Rows{"6"}},
+                       {"24", Rows{"2"}},
+                       {"25", Rows{"2"}}}))
+        << "only the current item is written";
+}
+
+// Commands that ask before they write, each answered No or cancelled over the same condominium:
+// the archive must come out of every one of them row by row as it went in.
+TEST_F(Finestra, ARefusedOrCancelledCommandLeavesTheArchiveAsItWas) {
+    Condominio();
+    // Two uses of one name give the merge something to do, if it went ahead in spite of the No.
+    Sql("insert into Usi(idUso,Ordine,Nome) values(9,9,'Doppio')");
+    Sql("insert into Usi(idUso,Ordine,Nome) values(10,10,'Doppio')");
+    Rileggi();
+    Vai("tblInterni", "idInterno", 3);
+    Vai("tblTariffe", "idTariffa", 3);
+    Vai("tblVoci", "idVoce", 32);
+    struct Case {
+        const char* what;
+        bool chooser; // it opens the chooser; else it asks a question
+        std::function<void()> run;
+    } cases[] = {
+        {"merge of uses", false, [&] { w->cmdAccorpaUsi->Click(); }},
+        {"copy of a tariff", false, [&] { Azione("actDuplicaTariffa"); }},
+        {"person of a unit", true, [&] { w->cmdIntPer->Click(); }},
+        {"use of a unit", true, [&] { w->cmdIntUsi->Click(); }},
+        {"copy of a use's items", true,
+         [&] {
+             w->cornice->MostraScheda(w->tbsVoci);
+             Azione("actDuplicaVociUso");
+         }},
+    };
+    // Read once for all the cases, so that what one of them changed cannot pass as the start of
+    // the next.
+    const Contenuto prima = LeggiTutto(*w->archivio);
+    for (const Case& c : cases) {
+        script.choosers = 0;
+        script.choose = nullptr;
+        script.answers.clear();
+        if (!c.chooser) script.answers = {IDNO};
+        c.run();
+        // These two show that the command did ask, and that it was not simply idle.
+        EXPECT_TRUE(script.answers.empty()) << c.what << ": the No was not asked for";
+        EXPECT_EQ(script.choosers, c.chooser ? 1 : 0) << c.what;
+        EXPECT_EQ(LeggiTutto(*w->archivio), prima) << c.what;
+    }
 }
 
 // Every kind the archive stores, walked from the kinds' table: the item
